In the force tables and velocity profiles, the record of any node numbered above 99999 shows five asterisks instead of its number, so its values cannot be matched to a node. Print those numbers in full, letting only these records grow wider; records of lower-numbered nodes must stay exactly as they are.

PRFFOR, PRIFOR and PRPROF each start a node's record with an I5 field, followed by the values in D13.5 or 1PE13.5. The formatter writes a number that does not fit its field as that many asterisks, so I5 stops working at node 100000. From there on the values are still correct, but every record opens with the same "*****". PRPROF suffers most, because it skips nodes off the station, so a reader cannot recover the number by counting lines.

The fix is to choose the width of the first field from the node number itself: five columns as now, or as many columns as the number has digits once it has more than five. The three routines differ only in what follows the number, so one small file-local function can build the layout from the node and the rest of the format. Switching every record to something like I10 would be simpler, but it would move the columns of every listing, including those of small meshes that are perfectly legible today. Sizing the field from the largest node of a table would keep that table aligned, but it would also shift its first 99999 records. I prefer to change only the records that are unreadable now and accept that their values start one column further right for each extra digit.

With the present lines, node 99999 prints as "99999" and node 123456 as "*****". With the new ones, node 99999 still gets I5 and prints the same, while node 123456 gets I6 and prints "123456". Node 7 keeps its four leading blanks. The groups 3(D13.5), 2(D13.5) and 4(1PE13.5) are passed on unchanged, so a PRFFOR node with more than three values should continue on further lines as before.

A test should pin nodes 99999 and 100000 in a PRFFOR table, since that is where the width changes, and one high-numbered node on a PRPROF station. The description in small_prints.hpp gives these layouts with a plain I5, so its wording should get a follow-up. Anything that reads these listings by fixed columns still has to be checked, although it probably cannot use the asterisks today either.

@@ -11,6 +11,19 @@
 #include "tools/post/post_arguments.hpp"
 
 namespace golt {
+
+namespace {
+
+// Format of one node's record: the node number, then REST. The number takes five columns, or as
+// many as it has digits from node 100000 on, where I5 would print asterisks.
+std::string node_layout(std::int64_t I, std::string_view rest) {
+  const std::size_t digits = std::to_string(I).size();
+  std::string format = "(I" + std::to_string(digits > 5 ? digits : 5) + ",";
+  format.append(rest).append(")");
+  return format;
+}
+
+}  // namespace
 
 // Writes small result tables as formatted records on a unit that must already be open: the
 // caller's, or ELM2DC.IOUT2D for PRIFOR. The row count comes from the view or span handed in,
@@ -33,7 +46,7 @@
     // Assigning one item drops the previous node's values, so one buffer serves all records.
     line.assign(1, fio::Item(static_cast<long long>(I)));
     for (std::int64_t k = 1; k <= F.n1; ++k) line.emplace_back(F(k, I));
-    fio::write_fmt(IUNIT, "(I5,3(D13.5))", line);
+    fio::write_fmt(IUNIT, node_layout(I, "3(D13.5)"), line);
   }
 }
 
@@ -43,7 +56,8 @@
   if (NPFORC > 0) post::require_extent("PRIFOR", "F", F, 2, NPFORC);
   fio::write_free(unit, {"INTERACTIVE FORCES FROM FLUID CALCULATION"});
   fio::write_free(unit, {"CVOR         Fx         Fy"});
-  for (std::int32_t I = 1; I <= NPFORC; ++I) fio::write_fmt(unit, "(I5,2(D13.5))", {I, F(1, I), F(2, I)});
+  for (std::int32_t I = 1; I <= NPFORC; ++I)
+    fio::write_fmt(unit, node_layout(I, "2(D13.5)"), {I, F(1, I), F(2, I)});
 }
 
 void WRIVEC(std::span<const std::int32_t> IA, std::int32_t IUNIT) {
@@ -76,7 +90,8 @@
       // away and is skipped. The negated test also skips a coordinate that is not a number.
       if (!(std::fabs(CORD(2, I) - PROFILE_STATION[s - 1]) < 1.0e-7)) continue;
       const double x = CORD(1, I);
-      fio::write_fmt(IUNIT, "(I5,4(1PE13.5))", {static_cast<long long>(I), value(2, I), x, value(1, I), x});
+      fio::write_fmt(IUNIT, node_layout(I, "4(1PE13.5)"),
+                     {static_cast<long long>(I), value(2, I), x, value(1, I), x});
     }
   }
 }
